Withdrawing Accessibility while the app runs is only half noticed. A permission refresh, such as the one made when the menu opens, reports the permission as gone. The zoom monitor and title-bar drag snapping keep running, click interception still reads as active, and nothing watches for the permission to come back.

When a refresh finds Accessibility gone after the services have started, the popover, the zoom monitor and drag snapping should go away and click interception should read as off. The 1.5-second poll should resume without a new prompt, and both services should return once the permission does. Layout recall and the shortcuts stay as they are.

refreshPermissions() reads both permissions, announces each one, and then acts only when Accessibility is granted. Its first branch needs accessibilityGranted_ together with a live permissionTimer_, and its second needs accessibilityGranted_ together with started_. When the permission is missing, neither branch runs. That is right during the first wait, because nothing has started yet. It is wrong once the services are up, because nothing reacts to the loss.

Take a coordinator that starts trusted with its event tap installed. accessibilityGranted_ is true, servicesStarted_ is true, clickInterceptionActive_ is true, and no poll is running. The user then withdraws Accessibility and opens the menu, which calls refreshPermissions(). Under the present lines accessibilityGranted_ becomes false and observers are told twice, once per permission. clickInterceptionActive_ is not touched and stays true, permissionPollActive() stays false, and the monitor and drag snapping are never told to stop.

The return is just as weak. If the user grants the permission again, no timer is left to notice it, so accessibilityGranted_ stays false until something else calls refreshPermissions(). For a permission that the app polls for so carefully at the first start, that is an odd gap.

With the new lines, the same refresh still announces both permissions first. It then schedules the poll, stops the zoom monitor, hides the popover, stops drag snapping, copies the monitor's tap state into clickInterceptionActive_ and announces a third time. An observer therefore ends up reading false for both Accessibility and click interception, and permissionPollActive() reads true. When the permission returns, the next tick, at most about 1.5 seconds later, drops the timer, starts both services and announces the new tap state.

I need to know that the services are suspended, and the class has no field for it. It does not need one. Before the first grant the poll runs with servicesStarted() false. On the first grant the timer is reset before startServices() sets the flag. So the two are true together only after a withdrawal, and servicesSuspended() can be a file-local function over two public accessors. A separate flag would only repeat what these two already say, and could drift from them.

I considered clearing servicesStarted_ and letting startServices() run again. The class documents that function as running at most once and servicesStarted() as saying whether it has run, so clearing the flag would break that promise. It would also call recall().start() again, which refills the display monitor's slots and restarts the capture timer for no benefit. Stopping and resuming the two services that need it leaves the first start as it is.

The layout recall service is a deliberate exception. recall() returns a reference, so destroying the object during a suspension could leave a caller with a dangling one. The service has no stop function, only destruction, and it also follows which display setup is current, which is worth keeping correct while the permission is away. Its on-demand capture is documented to do nothing when no window can be captured. I leave it running and say so where it is started and where it is created.

The keyboard shortcuts also stay registered. Hot keys need no permission, and KeyboardShortcuts already documents that a shortcut does nothing without Accessibility. The popover does need attention, because ZoomButtonMonitor::stop() forgets a hover silently and onHoverExit does not fire. A popover that is open at that moment would have to find its own way out, so suspending the services hides it directly.

start() and the withdrawal need the same timer, so the scheduling moves into one file-local function that both use. It keeps the interval, the run-loop mode, the weak pointers and the posting of refreshPermissions() to the run loop. The posting matters more now, because refreshPermissions() resets the timer on every return of the permission, and that should not happen inside the timer's own callback. start() still shows the system dialog. A withdrawal does not, since the user has just made that choice on purpose.

The order inside refreshPermissions() needs care. Whether the services were suspended has to be read before permissionTimer_ is reset, because the reset destroys half of that answer. On a withdrawal the timer is scheduled before the third announcement, so an observer that reads permissionPollActive() then sees the poll already running. Further ticks without the permission find a live timer and return early, so the services are stopped only once per withdrawal and the timer is not replaced.

requestInputMonitoring() would undermine this. It stops and starts the monitor unconditionally, so asking for Input Monitoring during a suspension would bring the monitor back without Accessibility. The stop remains, and the start is skipped only while suspended. The tap is tried anyway when Accessibility returns, because resuming calls the monitor's start(). Before the first grant the function still starts the monitor as it does now, and in every case it still assigns the tap state and announces once.

Some paths have to keep their results. A refresh before start() has servicesStarted_ false and no timer, so it announces twice and does nothing more. A granted refresh on a running coordinator still retries a refused tap and announces three times in total. The first grant during the poll still goes through startServices(). Callers that count announcements therefore see a difference only on the refresh that finds the permission gone, which gains one.

One limit remains: nothing watches for a withdrawal while all is well. It is noticed at the next refresh, from the menu or from requestScreenCapture(). A permanent timer would notice sooner, but it would wake the app for its whole life and make permissionPollActive() true in the ordinary state, which callers probably take to mean waiting. I also rely on DragSnapService::start() working again after stop(). Its description suggests that it does, but it still has to be checked.

Tests should start a trusted coordinator, withdraw the permission and refresh. They should expect three announcements, clickInterceptionActive() false, permissionPollActive() true and servicesStarted() still true. A second refresh without the permission should announce only twice. After a new grant and one poll interval, the poll should be over, the tap active again and a title-bar drag followed. One more case should call requestInputMonitoring() during the suspension and check that the tap stays off until the grant.

@@ -2,7 +2,9 @@
  * Builds Gridmere's services in dependency order and holds the permission and switch state that
  * the menu reads. start() wires the zoom monitor and the shortcuts, then either starts the
  * remaining services at once or prompts for Accessibility and polls every 1.5 seconds.
- * refreshPermissions() ends the poll and starts the services once the permission is granted. Each
+ * refreshPermissions() ends the poll and starts the services once the permission is granted. When
+ * it finds the permission withdrawn later, it suspends the zoom monitor and drag snapping and polls
+ * again until they can resume. Each
  * permission or switch change is announced to every registered observer, and the switches are
  * saved to preferences. The layout recall service is created only on first use.
  */
@@ -15,6 +17,45 @@
 #include <string>
 
 namespace gridmere {
+
+namespace {
+
+// Whether the services have been started and now wait for a withdrawn Accessibility permission to
+// come back. Before the first grant the poll runs without started services, and the first grant
+// ends the poll before it starts them, so the two hold together only after a withdrawal.
+bool servicesSuspended(const AppCoordinator& coordinator) {
+    return coordinator.servicesStarted() && coordinator.permissionPollActive();
+}
+
+// The poll for Accessibility, at the first start and after a withdrawal; dropping the
+// registration ends it. A repeating timer: each tick posts refreshPermissions to the run loop
+// instead of calling it inside the timer callback, since refreshPermissions may drop the timer.
+// Both steps hold the coordinator through a weak pointer.
+[[nodiscard]] Registration schedulePermissionPoll(AppCoordinator& coordinator) {
+    return coordinator.platform().runLoop.scheduleTimer(
+        AppCoordinator::permissionPollInterval, true, RunLoopMode::defaultMode,
+        weakly(coordinator.weak_from_this(), [](AppCoordinator& self) {
+            self.platform().runLoop.post(
+                weakly(self.weak_from_this(), &AppCoordinator::refreshPermissions));
+        }));
+}
+
+// Stops what is of no use without Accessibility. The zoom monitor forgets a hover without
+// reporting its end, so the popover is taken away here. The shortcuts stay registered (they do
+// nothing without the permission), and so does layout recall (see recall()).
+void suspendServices(AppCoordinator& coordinator) {
+    coordinator.zoomMonitor().stop();
+    coordinator.popover().hide();
+    coordinator.dragSnap().stop();
+}
+
+// Starts again what suspendServices() stopped, in the order of the first start.
+void resumeServices(AppCoordinator& coordinator) {
+    coordinator.zoomMonitor().start();
+    coordinator.dragSnap().start();
+}
+
+} // namespace
 
 // The constructor is private, so creation goes through here into a shared_ptr; the timers and
 // registrations below depend on weak_from_this, which needs that shared ownership.
@@ -71,25 +112,18 @@
     wireZoomMonitor();
     shortcuts_->start();
     if (accessibilityGranted_) {
-        // Already trusted: no prompt and no poll.
+        // Already trusted: no prompt, and no poll unless the permission is withdrawn later.
         startServices();
         return;
     }
     // Shows the system's dialog once; from then on the permission is polled.
     (void)WindowAccessor::isTrusted(platform_.accessibility, true);
-    // A repeating timer. Each tick posts refreshPermissions to the run loop instead of calling it
-    // inside the timer callback, and both steps hold the coordinator through a weak pointer.
-    permissionTimer_ = platform_.runLoop.scheduleTimer(
-        permissionPollInterval, true, RunLoopMode::defaultMode,
-        weakly(weak_from_this(), [](AppCoordinator& self) {
-            self.platform_.runLoop.post(
-                weakly(self.weak_from_this(), &AppCoordinator::refreshPermissions));
-        }));
+    permissionTimer_ = schedulePermissionPoll(*this);
 }
 
 void AppCoordinator::startServices() {
     // Reached from start() and from refreshPermissions(); the flag makes any later call do
-    // nothing.
+    // nothing. It stays set through a suspension, whose end goes through resumeServices().
     if (servicesStarted_)
         return;
     servicesStarted_ = true;
@@ -98,11 +132,14 @@
     clickInterceptionActive_ = zoomMonitor_->clickInterceptionActive();
     announce();
     dragSnap_->start();
-    // recall() creates the service if it does not exist yet.
+    // recall() creates the service if it does not exist yet. Started once: a suspension leaves
+    // it running.
     recall().start();
 }
 
 // Created lazily from the accessor, store and topology monitor already built in the constructor.
+// Never dropped before the coordinator, not even while Accessibility is withdrawn: callers hold
+// the reference, and the service goes on following which display setup is the current one.
 TopologyRecallService& AppCoordinator::recall() {
     if (!recall_)
         recall_ =
@@ -129,23 +166,47 @@
     (void)recall().restore();
 }
 
-// Runs on each poll tick and after a permission request. The first branch fires once, on the tick
-// where Accessibility turns up while the poll is running. It does no tap retry because
-// startServices starts the monitor anyway.
+// Runs on each poll tick, when the menu opens and after a Screen Recording request. Besides
+// reading the permissions it moves the services between their three states: waiting for the first
+// grant (poll, services never started), running (no poll) and suspended (poll, services started
+// before). A withdrawal is noticed here and nowhere else, so it shows at the next refresh.
 void AppCoordinator::refreshPermissions() {
     accessibilityGranted_ = WindowAccessor::isTrusted(platform_.accessibility, false);
     announce();
     screenCaptureGranted_ = WindowScanner::screenCaptureGranted(platform_.permissions);
     announce();
-    // Resetting the registration ends the repeating timer, so permissionPollActive() reads false
-    // from now on.
-    if (accessibilityGranted_ && permissionTimer_) {
+    if (!accessibilityGranted_) {
+        // Before the first grant there is nothing to stop, and with the poll running the
+        // services are suspended already.
+        if (!servicesStarted_ || permissionTimer_)
+            return;
+        // Withdrawn while the services ran. No prompt: the user has just decided. The poll
+        // comes first, so that observers find the suspension complete when they are told.
+        permissionTimer_ = schedulePermissionPoll(*this);
+        suspendServices(*this);
+        clickInterceptionActive_ = zoomMonitor_->clickInterceptionActive();
+        announce();
+        return;
+    }
+    if (permissionTimer_) {
+        // Read before the reset, which ends the suspension along with the poll.
+        const bool suspended = servicesSuspended(*this);
+        // Resetting the registration ends the repeating timer, so permissionPollActive() reads
+        // false until the permission is withdrawn again.
         permissionTimer_.reset();
-        startServices();
+        if (!suspended) {
+            // The first grant. No tap retry is needed: startServices starts the monitor.
+            startServices();
+            return;
+        }
+        resumeServices(*this);
+        // The tap is a new one, and the system may have refused it this time.
+        clickInterceptionActive_ = zoomMonitor_->clickInterceptionActive();
+        announce();
         return;
     }
     // The poll is already over, or was never needed.
-    if (accessibilityGranted_ && started_) {
+    if (started_) {
         // The monitor adds only what is missing: this retries an event tap the system
         // refused before Input Monitoring was granted, and changes nothing otherwise.
         zoomMonitor_->start();
@@ -162,11 +223,14 @@
 }
 
 // Stop before start so the tap really is created again; start alone adds only what is missing.
+// While the services are suspended the monitor stays stopped, and the tap is tried when
+// refreshPermissions() resumes them.
 void AppCoordinator::requestInputMonitoring() {
     (void)ZoomButtonMonitor::requestInputMonitoring(platform_.permissions);
-    // Reinstalled whether or not the permission came: the tap is created only at start.
+    // Reinstalled whether or not Input Monitoring came: the tap is created only at start.
     zoomMonitor_->stop();
-    zoomMonitor_->start();
+    if (!servicesSuspended(*this))
+        zoomMonitor_->start();
     clickInterceptionActive_ = zoomMonitor_->clickInterceptionActive();
     announce();
 }
